The driver load tests cover the second scanner library only thinly. The full round of outcomes (loaded, missing, wrong architecture, missing function, other error) runs only for CSP2.dll. A delete run or a silent run that has to use Csp32.dll is therefore never tried, and a mistake there would reach a till unnoticed. Run the same outcomes for both libraries, with the other library absent as on a real till. A successful run should also show that the scanner is emptied by the delete run and not by a download. The unknown model code should be checked in silent mode too.

The main test here is a product of three loops: the command line parameters, silent or boxes, and the entries of LoadCases(). That gives 2 × 2 × 5 = 20 whole runs, and all of them concern CSP2.dll. The failure is planted with driver.loadFailures["CSP2.dll"], the expected load trace is "CSP2.dll = failed" or "CSP2.dll = loaded", and the messages in LoadCases() have the same file name written into them.

The other library, Csp32.dll, appears in the table of OnlyTheConfiguredModelsLibraryIsLoaded. The successful run there is started with RunProgram() and no parameters, so it is a download, and it starts from StartFromEarlierRun(false), so it uses boxes. The delete run and silent mode are not exercised for that library here. An error that only shows when the delete run goes through the second library would pass these tests.

The cause is the shape of the test data, not a missing assertion. LoadCases() takes no argument, so it can only describe one library. The pairing of a model with its own and the other file name exists, but as a local struct inside one test, where the large loop cannot use it. The body of the large loop is already general, apart from the places where "CSP2.dll" is spelled out.

So I move the pairing up to namespace scope as Till and kTills, and give LoadCases the file name as a parameter. The four failure messages are then built around that name. For "missing" with CSP2.dll, the text is the same as today. With Csp32.dll, it becomes "Het stuurprogramma Csp32.dll is niet gevonden in de map van scan.exe: C:\Kassa\Scan|Zet Csp32.dll in deze map." LoadProblemMessage takes the file name and the LibraryLoad and nothing about the model, so the same wording should hold for both.

The alternative would be a second copy of the large test for the second model, or a few extra hand-picked runs in OnlyTheConfiguredModelsLibraryIsLoaded. A copy would drift from the first, and picked runs would again leave combinations out. Another loop around the existing body costs little, because the assertions in it already say what every library must do. The price is 40 whole runs instead of 20, all against in-memory fakes, which I consider acceptable.

A fourth nesting level would push the body further to the right and force every line in it to change. I avoid that by folding the parameters and silent loops into one table, kRunKinds, with four rows. The loop unpacks each row with a structured binding into parameters and silent, the names the body uses already. The rest of the program's support code uses structured bindings too, so this asks for no newer language version. The one lambda in the body uses neither name, which matters because C++17 does not let a lambda capture structured bindings.

Setting up the second model takes more than the Device setting. StartFromEarlierRun fills the fake scanner while its model is still the default one, and AddBarcode frames each record for the model that is attached at that moment. If I only switched driver.model afterwards, the records would carry the wrong frame bytes. StartTill therefore sets the model, clears the records and calls LoadLargeDownload again, so that the scanner holds what that model would really deliver.

One existing property is easy to lose. Today the large test never writes a Device key, so its 20 runs also prove that scan picks CSP2.dll when the setting is absent. If StartTill always wrote the key, that would silently disappear. The byDefault flag in Till keeps it: for the first row no key is written, and for the second row Device is "CS2000". The first row thus starts from the same settings as before, and OnlyTheConfiguredModelsLibraryIsLoaded still writes the key for both.

StartTill also marks the other library as not found. A till normally holds just one of the two files, and the loads trace must name one library only. With this in the common start, the absence of the other file is covered in the delete run and in silent mode as well, not just in a download with boxes. The own library's failure is planted after StartTill, under till.own, so the two entries never overwrite each other.

As a concrete case, take the second till, a silent delete run and the "other architecture" outcome. Under the present lines that combination does not exist; the nearest run plants the failure under "CSP2.dll" and expects "CSP2.dll = failed". Under the new lines the failure is planted under "Csp32.dll", the expected trace is "Csp32.dll = failed", and the report must say that Csp32.dll in C:\Kassa\Scan is 32-bit while this scan.exe is 64-bit. The function missing case keeps csp2GetPacket for both libraries: the message should simply repeat the name in LibraryLoad, so the exact name does not matter there.

The successful outcome deserves one more check. For the delete run it asserts today that there were driver calls and that LastError is "0", but not that anything was erased. The fake records this in driver.erased. I expect it to equal "parameters is not empty": true for /DELETE, false for a download. The download half already follows indirectly, since LastError is compared with driver.records.size() after the run and an erase empties the records, but stating it makes a failure readable.

The unknown model test has the same gap on a smaller scale, as it always starts with StartFromEarlierRun(false). Looping over kRunKinds makes it four runs instead of two. In silent mode the single report must be the one line of the error file, and no box may appear. The driver must still see no load and no call. The expected LastError depends only on the parameters: "-102" for a download and "-9" for the delete run. The message is shorter than the 255 characters of an error file line, so it arrives uncut and the same expected text serves both modes.

I leave the delete run out of OnlyTheConfiguredModelsLibraryIsLoaded. Its successful run expects an exact export file and no message boxes at all, and I would still have to check whether a successful delete run shows a box of its own. The large loop already covers that library in the delete run through the loads trace, LastError and driver.erased, so nothing needs to be guessed. That test only switches to the common table and derives "= loaded" from c.own, with the same values as before.

What has to hold afterwards is that each failed load, for either library and any kind of run, gives the file's own message once, and that a good load names exactly one library. The trace text now begins with the model code, then the outcome, the mode and the parameters, so a failing run can be identified among the 40. The opening comment should also say that the outcomes are tried for either library, since that is the claim a reader will rely on.

@@ -1,10 +1,10 @@
 // Loading the configured model's driver library: each way a library cannot
 // be used (missing, of the other architecture, a function missing, another
-// load error) and success, in a download and a delete run, with boxes and
-// in silent mode, each from what an earlier good run left (LastError=22
-// beside its export). A library that cannot be used is one report naming
-// the file and the folder, LastError -100, the earlier export untouched,
-// and no driver call.
+// load error) and success, for either library, in a download and a delete
+// run, with boxes and in silent mode, each from what an earlier good run
+// left (LastError=22 beside its export). A library that cannot be used is
+// one report naming the file and the folder, LastError -100, the earlier
+// export untouched, and no driver call.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,26 @@
 
 namespace {
 
-using DriverLoadTest = ScanTest;
+// One kind of run: a download or the delete run, with boxes or silent.
+struct RunKind {
+  const char* parameters;
+  bool silent;
+};
+
+const RunKind kRunKinds[] = {{"", false}, {"", true}, {"/DELETE", false}, {"/DELETE", true}};
+
+// One till: the model of its scanner and the library that model needs.
+struct Till {
+  const char* model;
+  const char* own;    // the file name of its library
+  const char* other;  // and of the other one
+  bool byDefault;     // the model scan takes without a Device key
+};
+
+const Till kTills[] = {
+    {"CS1504", "CSP2.dll", "Csp32.dll", true},
+    {"CS2000", "Csp32.dll", "CSP2.dll", false},
+};
 
 const char* const kFolder = "C:\\Kassa\\Scan";
 
@@ -34,30 +53,46 @@
   std::string message;  // empty: none
 };
 
-std::vector<LoadCase> LoadCases() {
+// The outcomes of loading the library `file`, with the report of each.
+std::vector<LoadCase> LoadCases(const std::string& file) {
   return {
       {"loaded", false, LibraryLoad(), ""},
       {"missing", true, Problem(LoadProblem::NotFound, 126, "Module not found."),
-       "Het stuurprogramma CSP2.dll is niet gevonden in de map van scan.exe: C:\\Kassa\\Scan|"
-       "Zet CSP2.dll in deze map."},
+       "Het stuurprogramma " + file + " is niet gevonden in de map van scan.exe: C:\\Kassa\\Scan|"
+       "Zet " + file + " in deze map."},
       {"other architecture", true, Problem(LoadProblem::OtherArchitecture, 193, "Bad EXE format."),
-       "Het stuurprogramma CSP2.dll in de map C:\\Kassa\\Scan is 32-bit, deze scan.exe is 64-bit.|"
+       "Het stuurprogramma " + file + " in de map C:\\Kassa\\Scan is 32-bit, deze scan.exe is 64-bit.|"
        "Gebruik de 32-bit scan.exe."},
       {"function missing", true, Problem(LoadProblem::FunctionMissing, 127, "", "csp2GetPacket"),
-       "In het stuurprogramma CSP2.dll in de map C:\\Kassa\\Scan ontbreekt de functie csp2GetPacket."},
+       "In het stuurprogramma " + file + " in de map C:\\Kassa\\Scan ontbreekt de functie csp2GetPacket."},
       {"other load error", true, Problem(LoadProblem::OtherError, 5, "Access denied."),
-       "Het stuurprogramma CSP2.dll in de map C:\\Kassa\\Scan kon niet worden geladen. Fout: 5 (Access denied.)"},
+       "Het stuurprogramma " + file + " in de map C:\\Kassa\\Scan kon niet worden geladen. Fout: 5 (Access denied.)"},
   };
 }
 
+class DriverLoadTest : public ScanTest {
+ protected:
+  // What an earlier good run left behind on `till`, with the large download
+  // in its scanner and the other model's library missing. The default model
+  // gets no Device key, so its runs also test what scan takes without one.
+  void StartTill(const Till& till, bool silent) {
+    StartFromEarlierRun(silent);
+    window.ticksInsideMessageBox = 0;
+    if (!till.byDefault) SetSetting("Device", till.model);
+    driver.model = till.model;
+    driver.records.clear();  // framed for the fake's default model
+    LoadLargeDownload(driver);
+    driver.loadFailures[till.other] = Problem(LoadProblem::NotFound);
+  }
+};
+
 TEST_F(DriverLoadTest, EachLoadProblemIsOneReportAndLeavesNoCountAndTheEarlierExport) {
-  for (const char* parameters : {"", "/DELETE"}) {
-    for (bool silent : {false, true}) {
-      for (const LoadCase& c : LoadCases()) {
-        SCOPED_TRACE(std::string(c.name) + (silent ? ", silent " : ", boxes ") + parameters);
-        StartFromEarlierRun(silent);
-        window.ticksInsideMessageBox = 0;
-        if (c.fails) driver.loadFailures["CSP2.dll"] = c.load;
+  for (const Till& till : kTills) {
+    for (const auto& [parameters, silent] : kRunKinds) {
+      for (const LoadCase& c : LoadCases(till.own)) {
+        SCOPED_TRACE(std::string(till.model) + ", " + c.name + (silent ? ", silent " : ", boxes ") + parameters);
+        StartTill(till, silent);
+        if (c.fails) driver.loadFailures[till.own] = c.load;
         std::string lastErrorAtLoad, exportAtLoad;
         driver.onCall = [&] {
           if (!lastErrorAtLoad.empty()) return;
@@ -70,12 +105,14 @@
         // file was made: only the configured model's library.
         EXPECT_EQ(lastErrorAtLoad, "-100");
         EXPECT_EQ(exportAtLoad, EarlierExport());
-        EXPECT_EQ(driver.loads, std::vector<std::string>{c.fails ? "CSP2.dll = failed" : "CSP2.dll = loaded"});
+        EXPECT_EQ(driver.loads,
+                  std::vector<std::string>{std::string(till.own) + (c.fails ? " = failed" : " = loaded")});
 
         const std::vector<std::string> reports =
             silent ? ErrorFileLines() : window.MessageTexts();
         if (!c.fails) {
           EXPECT_FALSE(driver.calls.empty());
+          EXPECT_EQ(driver.erased, !std::string(parameters).empty()) << "the delete run erases, a download does not";
           EXPECT_EQ(Setting("LastError"), std::string(parameters).empty() ? std::to_string(driver.records.size()) : "0");
           continue;
         }
@@ -97,14 +134,7 @@
 // A till has only its own model's library: the other one's absence does
 // not matter, and is never looked for.
 TEST_F(DriverLoadTest, OnlyTheConfiguredModelsLibraryIsLoaded) {
-  struct Case {
-    const char* model;
-    const char* own;    // the file names of its library
-    const char* other;  // and of the other one
-    const char* loaded;
-  } cases[] = {{"CS1504", "CSP2.dll", "Csp32.dll", "CSP2.dll = loaded"},
-               {"CS2000", "Csp32.dll", "CSP2.dll", "Csp32.dll = loaded"}};
-  for (const Case& c : cases) {
+  for (const Till& c : kTills) {
     SCOPED_TRACE(c.model);
     StartFromEarlierRun(false);
     window.ticksInsideMessageBox = 0;
@@ -114,7 +144,7 @@
     SetSetting("Device", c.model);
     driver.loadFailures[c.other] = Problem(LoadProblem::NotFound);
     RunProgram();
-    EXPECT_EQ(driver.loads, std::vector<std::string>{c.loaded});
+    EXPECT_EQ(driver.loads, std::vector<std::string>{std::string(c.own) + " = loaded"});
     EXPECT_EQ(Setting("LastError"), "1");
     EXPECT_EQ(ExportFile(), "8710400011668\r\n");
     EXPECT_TRUE(window.messages.empty());
@@ -135,14 +165,17 @@
 // own message and result, as before libraries were loaded at run time: -9
 // for the delete run; a download writes -102, as after any failed init.
 TEST_F(DriverLoadTest, UnknownModelLoadsNothing) {
-  for (const char* parameters : {"", "/DELETE"}) {
-    SCOPED_TRACE(parameters);
-    StartFromEarlierRun(false);
+  for (const auto& [parameters, silent] : kRunKinds) {
+    SCOPED_TRACE(std::string(silent ? "silent " : "boxes ") + parameters);
+    StartFromEarlierRun(silent);
     SetSetting("Device", "CS1234");
     RunProgram(parameters);
     EXPECT_TRUE(driver.loads.empty());
     EXPECT_TRUE(driver.calls.empty());
-    EXPECT_EQ(window.MessageTexts(),
+    if (silent) {
+      EXPECT_TRUE(window.messages.empty()) << "silent: no box";
+    }
+    EXPECT_EQ(silent ? ErrorFileLines() : window.MessageTexts(),
               std::vector<std::string>{"Er is geen juiste scannercode ingegeven. Bel Dresmo Software!"});
     EXPECT_EQ(Setting("LastError"), std::string(parameters).empty() ? "-102" : "-9");
   }
